spkiPinOfDer gives no pin for a certificate in PEM form, although PEM is how certificates are commonly stored and passed around. It should accept PEM text that opens with the BEGIN CERTIFICATE line and return the same pin as for the certificate's DER bytes. Results for DER input must stay the same.

Today spkiPinOfDer hands its argument straight to der::spkiBytes, which expects DER. PEM text starts with a dash, byte 0x2D, while a DER certificate starts with 0x30, the SEQUENCE tag. The walk therefore fails on PEM, and the function returns an empty optional. The certificate is the same in both forms, because PEM only wraps the DER bytes in base64 between two marker lines. A caller holding PEM has to unwrap it first, and one that turns a missing pin into an empty string gets no hint that only the encoding was wrong.

I do the unwrapping in spkiPinOfDer, ahead of the walk. Doing it inside spkiBytes would not work: that function returns a view into the bytes it was given, and a buffer decoded there would be gone when it returns. In spkiPinOfDer the decoded QByteArray is a local variable, so it lives until the hash has been taken. Parsing the text with QSslCertificate would also be possible, but it brings a certificate parser into code that only needs base64 decoding, which QByteArray already provides.

Take the text "-----BEGIN CERTIFICATE-----\nMAA=\n-----END CERTIFICATE-----\n". At present the walk gets 0x2D as its first byte. With the change, the six characters between the markers, line breaks included, are decoded to the two bytes 0x30 0x00, and the walk gets those. They are still no certificate, so there is still no pin, but a real certificate wrapped the same way now reaches the walk as its own DER bytes. If the END line is missing, nothing is decoded and the text goes to the walk as it does today, so the result stays empty. When several certificates follow one another, the first one is used.

Callers that pass the result of toDer() are unaffected, because those bytes never begin with the BEGIN marker. A test should check that the PEM and DER forms of one certificate give equal pins, that PEM without its END line gives none, and that in a chain the first certificate decides.

@@ -2,7 +2,8 @@
  * Walks a DER certificate just far enough to reach its public key element, then hashes that
  * element into the pin. spkiPinOfDer calls spkiBytes, which steps from field to field with header;
  * a failure at any step comes back as an empty optional. The element is a view into the caller's
- * bytes, so those must outlive it.
+ * bytes, so those must outlive it. spkiPinOfDer also takes a certificate as PEM text, which it
+ * decodes to DER before the walk.
  */
 #include "api/key_pin.h"
 
@@ -85,9 +86,26 @@
 
 } // namespace der
 
+// The DER bytes of the first certificate in a PEM text. None unless the text opens with the BEGIN
+// line and has an END line. DER starts with the byte 0x30, so it is never taken for PEM.
+static std::optional<QByteArray> derOfPem(QByteArrayView pem)
+{
+    const QByteArrayView begin("-----BEGIN CERTIFICATE-----");
+    const QByteArrayView end("-----END CERTIFICATE-----");
+    if (!pem.startsWith(begin))
+        return std::nullopt;
+    const qsizetype stop = pem.indexOf(end, begin.size());
+    if (stop < 0)
+        return std::nullopt;
+    // Line breaks are no base64 characters, and fromBase64 skips them.
+    return QByteArray::fromBase64(pem.sliced(begin.size(), stop - begin.size()).toByteArray());
+}
+
 std::optional<QString> spkiPinOfDer(QByteArrayView der)
 {
-    const auto spki = der::spkiBytes(der);
+    // Kept until the hash is done, because spki is a view into these bytes.
+    const auto decoded = derOfPem(der);
+    const auto spki = der::spkiBytes(decoded ? QByteArrayView(*decoded) : der);
     if (!spki)
         return std::nullopt;
     return QString::fromLatin1(
